The FormatSignificant tests check almost everything at three significant digits, so a mistake at one, two, four, five or six digits could go unnoticed. Zero itself, and values close to the 1e-6 limit below which the result is "0", are not covered either. The test for a foreign decimal separator formats two ordinary numbers under a comma and looks at the separator once, at the end. Please cover these digit counts and small values. Also run the complete set of expected texts under several program separators, confirming after each call that the separator is unchanged.

FormatSignificant takes the digit count as a parameter, but the table in the Cases test hardly varies it. The rows near the large numbers use 3, and the row for 0.0456 uses 2. An implementation that handled three digits correctly and miscounted at four or five would probably still pass. The small values have a similar gap: the table has 0.0000005 and its negative, but neither zero nor a value just under the 1e-6 limit that the function's header documents.

The separator test is weaker than its comment. It sets a comma, formats 1.23456 and 12345.678, and then compares DecimalSeparator() with the comma once. Numbers in exponent form, tiny numbers and non-finite values may well take other paths through the function, and none of them is tried under a foreign separator there. One check after two calls also cannot say which call changed the setting.

The direct remedy is to let both tests use the same table. I turn the body of Cases into a helper, CheckFormatCases, which takes the separator expected to be in force. Cases then calls it with DecimalSeparator(), and the separator test calls it once for each separator it sets. I considered moving the array to namespace scope, but that would reindent every row without testing anything more. Copying a selection of rows into the second test would leave two lists to maintain. The two numbers checked there today are already rows of the table with the same expected texts, so they are still checked under the comma.

Inside the helper, each row now makes two comparisons: the text, and DecimalSeparator() against the separator passed in. Both sit under the existing SCOPED_TRACE, so a failure names the digit count and the value. If a call leaves the separator changed, the first failing row identifies it, although later rows will then fail too. These are EXPECT checks, so the test still reaches the line that restores the previous separator. That matters because the setting is process-wide and would otherwise leak into other tests.

For separators I use the comma, the dot and U+066B, the Arabic decimal separator. The dot covers the case where the program already has the separator that the text needs. U+066B lies outside Latin-1, so it also guards against code that assumes the foreign separator is always a comma. An outer trace prints the code of the separator, because the same row now runs several times and its own trace would not tell the runs apart.

The digit-count rows need care, because the number is cut after the first digit that is not kept and is then rounded by its binary value. A cut digit of 5 would therefore make the expected text depend on the nearest double. I choose 8.76432 and 87643.21, where no cut digit is a 5. For 87643.21 at 4 digits, the cut number is 87643 and the text must be "87640"; at 6 digits the cut number is 87643.21 and the text must be "87643.2". The present lines check neither result, and the new ones check both. A row for 1.5 at 5 digits expects "1.5000", which pins down zero padding beyond the three-digit case.

At the small end, 0.0000009 is the useful value. Rounded to six decimals it would read "0.000001", but its magnitude is below 1e-6, so the documented result is "0". The existing 0.0000005 is further from the limit, while the new row exposes a limit applied after rounding. Zero and negative zero must also give a plain "0" without a sign. On the other side of the limit, 0.0000012 must give "0.000001".

The remaining small rows stay within the rule that numbers below 0.001 keep their six-decimal text: 0.000999, -0.000123 and 0.00012345. I keep them at three digits and avoid values whose six-decimal text ends in zeros, because the documented examples do not show whether such zeros stay. All the new expectations rest on the header's description and the neighbouring rows, so the function itself should need no change.

@@ -15,9 +15,15 @@
     const char *text;
 };
 
-TEST(FormatSignificant, Cases)
+// Checks every case while the program's decimal separator is the given one, and that
+// no call changes it.
+void CheckFormatCases(QChar separator)
 {
     const tFormatCase cases[] = {
+        {3, 0.0, "0"},
+        {3, -0.0, "0"},
+        {3, 0.0000009, "0"}, // below 1e-6, though six decimals would round it up
+        {3, -0.0000009, "0"},
         {3, 0.0000005, "0"},
         {3, -0.0000005, "0"},
         {3, 1.23456, "1.23"},
@@ -26,6 +32,10 @@
         {3, 0.001234, "0.00123"},
         {3, -0.001234, "-0.00123"},
         {3, 0.000123, "0.000123"}, // below 0.001 the six-decimal text stays
+        {3, -0.000123, "-0.000123"},
+        {3, 0.00012345, "0.000123"},
+        {3, 0.000999, "0.000999"},
+        {3, 0.0000012, "0.000001"}, // just above the numbers that give "0"
         {3, 1.5, "1.50"},
         {3, 100, "100"},
         {3, 123.4567, "123"},
@@ -34,6 +44,17 @@
         {3, -12345.678, "-12300"},
         {3, 9999, "10000"},
         {2, 0.0456, "0.046"},
+        // Other counts of digits, with numbers that have no 5 as the cut digit.
+        {1, 8.76432, "9"},
+        {2, 8.76432, "8.8"},
+        {4, 8.76432, "8.764"},
+        {5, 8.76432, "8.7643"},
+        {1, 87643.21, "90000"},
+        {2, 87643.21, "88000"},
+        {4, 87643.21, "87640"},
+        {5, 87643.21, "87643"},
+        {6, 87643.21, "87643.2"},
+        {5, 1.5, "1.5000"},
         {3, 1e15, "1E15"},
         {3, 1.2345e308, "1.23E308"},
         // The cut number is rounded by its binary value, ties to even: a cut digit of 5
@@ -54,17 +75,26 @@
     for (const tFormatCase &c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.digits) << " digits of " << c.value);
         EXPECT_EQ(FormatSignificant(c.digits, c.value), QString::fromLatin1(c.text));
+        EXPECT_EQ(DecimalSeparator(), separator);
     }
+}
+
+TEST(FormatSignificant, Cases)
+{
+    CheckFormatCases(DecimalSeparator());
 }
 
 // The text has "." whatever the program's separator is, and the separator is left as it was.
 TEST(FormatSignificant, KeepsTheProgramsDecimalSeparator)
 {
     const QChar before = DecimalSeparator();
-    SetDecimalSeparator(QLatin1Char(','));
-    EXPECT_EQ(FormatSignificant(3, 1.23456), QStringLiteral("1.23"));
-    EXPECT_EQ(FormatSignificant(3, 12345.678), QStringLiteral("12300"));
-    EXPECT_EQ(DecimalSeparator(), QLatin1Char(','));
+    // The last one is the Arabic decimal separator, outside Latin-1.
+    const QChar separators[] = {QLatin1Char(','), QLatin1Char('.'), QChar(0x066B)};
+    for (const QChar separator : separators) {
+        SCOPED_TRACE(testing::Message() << "separator code " << int(separator.unicode()));
+        SetDecimalSeparator(separator);
+        CheckFormatCases(separator);
+    }
     SetDecimalSeparator(before);
 }
 
